When the system refuses to create a thread while `RunInOrder` is starting its workers, the whole run ends with `std::system_error`, even if some workers are already running. On a loaded machine or under a process limit, a run that could finish on fewer threads fails for no good reason. A run should continue with the workers that did start. If none could start, the calling thread should work the items itself, still in item order and still letting the user stop between items. Exceptions thrown by the work must still reach the caller.

`WorkerGroup::start` creates its threads in a plain loop of `threads_.emplace_back(body, w)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, and the call in `RunInOrder` has no handler around it either. One refused thread therefore ends the run, however many workers exist by then.

That is harsher than the contract requires. The header promises work on up to `threads` threads, so a smaller number is already a legal outcome, and `start` is in fact asked for fewer whenever there are fewer items than threads. The thread count is a wish about speed, while the items and their order are the result that callers need. The region run and the raster conversion both take their count from `ResolveThreadCount`, which knows the processors or a configured number but not what the process is still allowed to create.

Take 8 requested threads and 100 items, with the system refusing the third thread. Under the present lines, workers 0 and 1 start, the third `emplace_back` throws, and the exception leaves `RunInOrder` before the `while (emitted < count)` loop begins. No item is handed over, although two workers may already be computing some. Under the new lines, `start` catches the refusal, leaves its loop and returns 2, and the calling thread enters the same `while` loop with two workers behind it.

The second example is the same request with the very first thread refused. Today that also throws. If `start` merely swallowed the error, the result would be worse, because the calling thread would then wait for items that nobody works on. So `start` has to report how many workers run, and `RunInOrder` has to act on zero. In that case `alone` is true, and each turn of the loop first calls `work(emitted, 0, workerProgress)` and then sets `done[emitted]`. The remainder of the turn should then treat the item like one that a worker completed.

I considered rethrowing when no thread starts, which would be shorter. It would keep the same failure for the machine that is most short of threads, and the calling thread is able to do the work. I also considered calling `body(0)` on the calling thread, but that would probably run through every item before the first one is handed over, with no chance to stop in between. Working one item per turn keeps the order and the pumping between items.

When alone, I pass `workerProgress` and not the run's own `progress`. Giving the work the real sink would let it move the gauge, which workers are not meant to do. It could also make an item return early after a stop request, and that half-finished item would then be marked done and handed over. The price is that a stop request takes effect between items and not inside one, which I accept for this rare fallback. An exception from `work` needs no capture here, since it is already on the calling thread and no worker is left to wait for.

I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory in `reserve` or elsewhere still propagates. The storage is reserved beforehand, and a failing `emplace_back` at the end leaves the vector unchanged, so `threads_.size()` is exactly the number of running workers. Their numbers run from 0 without gaps, so per-worker state that a caller sizes by `threads` remains large enough. I stop at the first refusal, since asking again immediately would likely fail too.

A refusal is hard to force portably from a test, because `start` takes real threads and `WorkerGroup` is local. A test under a lowered process limit could pin down both cases: every item finished once and in order, and an exception from `work` still arriving at the caller. When no thread is refused, `start` creates the same threads as before and `alone` is false, so existing expectations about order and exceptions should hold.

@@ -3,7 +3,8 @@
  * strictly in item order and keeps pumping progress events. Workers claim items from a shared
  * atomic counter, mark them done under the mutex and wake the caller. A shared stop flag, set by
  * cancellation, by the first exception or by joining, makes workers quit after their current item.
- * The exception is rethrown only after every worker has ended.
+ * The exception is rethrown only after every worker has ended. When the system refuses threads, the
+ * run goes on with the workers it got; with none at all the calling thread works the items itself.
  */
 #include "engine/level_pool.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,20 @@
     WorkerGroup(const WorkerGroup&) = delete;
     WorkerGroup& operator=(const WorkerGroup&) = delete;
 
+    // Starts up to `count` workers, numbered from 0 without gaps, and returns how many run. That
+    // is fewer than `count`, possibly 0, when the system refuses a thread.
     template <class Body>
-    void start(std::size_t count, const Body& body) {
+    std::size_t start(std::size_t count, const Body& body) {
         threads_.reserve(count);
-        for (std::size_t w = 0; w < count; ++w) threads_.emplace_back(body, w);
+        for (std::size_t w = 0; w < count; ++w) {
+            try {
+                threads_.emplace_back(body, w);
+            } catch (const std::system_error&) {
+                // The vector is unchanged, and another try right now would likely fail too.
+                break;
+            }
+        }
+        return threads_.size();
     }
     void joinAll() {
         stop_.store(true);
@@ -108,11 +120,18 @@
     bool stopped = false;
     {
         WorkerGroup group(stop);
-        // There is at least one thread and never more threads than items: 8 requested for 3 items
-        // start 3.
-        group.start(std::clamp<std::size_t>(threads, 1, count), body);
+        // At least one thread is asked for and never more threads than items: 8 requested for 3
+        // items ask for 3. The system may grant fewer.
+        const bool alone = group.start(std::clamp<std::size_t>(threads, 1, count), body) == 0;
         std::size_t emitted = 0;
         while (emitted < count) {
+            if (alone) {
+                // No worker runs, so this thread works the next item as worker 0 and needs no
+                // lock. It passes workerProgress, not `progress`: an item cut short by a stop
+                // request must not count as done. An exception goes straight to the caller.
+                work(emitted, 0, workerProgress);
+                done[emitted] = 1;
+            }
             bool ready = false;
             {
                 std::unique_lock<std::mutex> guard(lock);
